The script tests for loading, unloading and caching assets pack several behaviours into two long tests and leave gaps. A refused load is checked for its message, but not for whether it called the callback or used up a preloaded asset. Nothing shows that taking a preload leaves the catalogue asset unloaded, that the next load succeeds after a callback error, that an unload spares another texture of the same package, or that the cache mark is absent before caching. Please cover these cases, with each behaviour in its own test, and keep the existing checks.

The present tests check mostly what a script call returns, and only partly what it leaves behind. That matters for these functions, because their purpose is a side effect: a preload is used up, a texture is destroyed, an entry is marked. A message or a return value can be right while the state behind it is wrong. I want each behaviour to have a test that looks at both sides.

The preload test begins by building the preload map, storing a texture under "t/hello", and defining the `Take` callback that counts calls and keeps the asset in `got`. The rows for refused arguments and the callback error then run in the same test, after the preload is already gone. So they run when there is nothing left to lose. If a refused call wrongly consumed a preload, these rows could not notice it.

The refused calls use the names `true` and 'a', and none of them names an asset that exists. For `LoadAsset('a', 'f')` the present row expects "invalid arguments to method: LoadAsset" and stops there. I keep those rows and add the same two shapes with 't/hello', which is preloaded at that moment. Afterwards `calls` must be "0", the preload map must still hold one entry, and a proper load must give `got == pre`. The message should be the same, since 'a' and 't/hello' are both strings and the message already comes for a name with no asset behind it.

The successful take has a gap too. Today the rows show that the first load gives `pre` and that the second gives something else. They do not show whether the first load also read the catalogue, which would be wasted work. `GetAsset` is documented as never loading, so I can ask it between the two loads without disturbing anything, and it has to return null there. This is why I divide the table after the `got == pre` row.

After the second load, the type text "hello (Engine.TextAsset)" says that the script received a text asset, but not that it is the one the manager keeps. A small helper settles this. It fetches the asset from the manager, fails if there is none, pushes it as the global `held`, and compares it with `got` in Lua. The existing `got == pre` row already relies on two pushes of one object comparing equal, so the comparison rests on nothing new.

I considered comparing instance ids from the script instead, but that needs a script-side accessor whose name and behaviour I would have to assume. Comparing the `tostring` text is weaker, because two distinct objects of the same name and type could agree up to the colon where the pattern stops. Equality of the handles says exactly what I want to know.

Once the behaviours live in separate tests, the preload map and `Take` are needed in more than one of them. I move both into `SetUp`, straight after the base class has run, which probably starts the Lua state. There I use `EXPECT_EQ` rather than `ASSERT_EQ`: the old data path is saved just below, and leaving `SetUp` early would make `TearDown` restore an empty one. Creating the map for every test also means that the callback error test starts from an empty map, the same condition it has today.

The callback error check itself stays as it is: an error raised by the function must reach the caller, and the text must contain "in fn". What is missing is what happens next. A script that catches the error with `pcall` will probably try again, so the new test loads 't/hello' once more with `Take`. The failing function never touches `calls`, so after the good load the count is "1", and `got` must be the object that the manager holds.

For unloading, the package holds a single texture, "p/raw". With one entry the test cannot tell "destroys the named texture" from "destroys every raw texture of the package". I add "p/wide", a 4 by 2 texture, beside the 2 by 2 one. It is loaded before the first unload and must still be the same pointer at the end. Its width of 4 also confirms that the two names are not mixed up.

Take `UnloadAsset('p/raw')` as an example. The present lines expect an empty error string for a texture that was never loaded, and that would hold even if the call had loaded the texture. The new check asks `GetAsset("p/raw")` for null right after it. Later the recreated texture is unloaded twice in a row: the first call destroys it, so the weak reference turns false, and the second call must succeed quietly with the name still empty.

After those unloads I also load "p/wide" through the script and compare it with what the manager holds. I deliberately do not let the script keep a handle to "p/raw" before unloading it. The handles are described as weak, so this would probably work, but how a script sees a handle to a destroyed object is a separate question. I would rather not mix it into this test.

Caching has the weakest evidence at the moment. The check that `cacheState()` is true after `CacheAsset` would pass just as well if loading alone set the mark. I therefore read the mark after the load and before the caching call, and expect false. That expectation follows from the existing statement that caching is what leaves the mark. I also add a row requiring that `CacheAsset('t/hello')` returns the object that is already loaded.

One neighbouring case needs care. Unloading a text asset by name leaves it loaded, and I repeat that check once the asset is cached, expecting the same pointer. I do not assert anything about the mark after that unload. Whether `UnloadAsset` clears it would have to be checked in its implementation, and a guess has no place in a test. The same reasoning keeps me from testing the unload of a cached raw texture.

Every existing check survives, though some now sit in a different test from before. The order dependence inside the preload test remains, because taking once and then loading is inherently a sequence, and the comment above those rows still describes it. The other tests each begin with a fresh `calls` of 0 and their own assets, so a failure points to one behaviour instead of to whatever ran before it.

@@ -35,11 +35,15 @@
 using ::testing::HasSubstr;
 
 // A started host over a catalogue of the built-in text "t/hello" and a shipped package
-// holding the raw texture "p/raw".
+// holding the raw textures "p/raw" and "p/wide". No asset is preloaded, and the script function
+// `Take` counts its calls in `calls` and keeps the last asset it was given in `got`.
 class LuaToLoadAssetTest : public ScriptCaseTest {
 protected:
     void SetUp() override {
         ScriptCaseTest::SetUp();
+        SceneLoad::mCachePreloadAssetsDic =
+            std::make_unique<std::unordered_map<std::string, engine::Ref<engine::Object>>>();
+        EXPECT_EQ(Run("calls = 0 function Take(a) calls = calls + 1 got = a end"), "");
         // The data path is global to the process, so the old value is kept for TearDown to put
         // back.
         previousData = engine::Application::dataPath();
@@ -48,7 +52,8 @@
         // "base.apk" is an ordinary folder here, with the package lying at the place under it
         // where shipped assets are looked up.
         contenttest::WritePackage(dir / "app" / "base.apk" / "assets" / "base.lumo3",
-                                  {{"p/raw", contenttest::RawTexture(), 2}});
+                                  {{"p/raw", contenttest::RawTexture(), 2},
+                                   {"p/wide", contenttest::RawTexture(4, 2), 2}});
         Write("lumo3_idx.txt", "base.lumo3");
         Write("t/hello.txt", "hello");
         // The paths have just changed, so the URI state is reset first, and Init comes last, when
@@ -78,6 +83,17 @@
         lua_setglobal(L, name);
     }
 
+    void Preload(const char* name, engine::Object* obj) {
+        (*SceneLoad::mCachePreloadAssetsDic)[name] = obj;
+    }
+    // The asset `Take` was given last must be the very object the manager holds under `name`.
+    void ExpectGotIsHeld(const char* name) {
+        engine::Object* held = AssetBundleManager::GetAsset(name);
+        ASSERT_NE(held, nullptr) << name;
+        Global("held", held);
+        EXPECT_EQ(Eval("got == held"), "true") << name;
+    }
+
     std::string previousData;
 };
 
@@ -85,34 +101,62 @@
     // A texture is stored under the name of a text asset, so the type of what the script receives
     // tells whether it came from the preload slot or from the catalogue.
     engine::Texture2D* preloaded = engine::Texture2D::Create("preloaded", 2, 2, engine::TextureFormat::RGBA32, false);
-    SceneLoad::mCachePreloadAssetsDic =
-        std::make_unique<std::unordered_map<std::string, engine::Ref<engine::Object>>>();
-    (*SceneLoad::mCachePreloadAssetsDic)["t/hello"] = preloaded;
+    Preload("t/hello", preloaded);
     Global("pre", preloaded);
-    ASSERT_EQ(Run("calls = 0 function Take(a) calls = calls + 1 got = a end"), "");
     // The rows share Lua state and must run in this order. The first load takes the preload and
     // the second gets the text, which makes two calls; the unknown name and the number 12 then add
     // none, so `calls` is still 2.
     ExpectCases({
         {"J(Quillon.LoadAsset('t/hello', Take, 'ignored'))", "0:"},
         {"got == pre", "true"},
+    });
+    // GetAsset never loads, so asking here does not disturb the second load.
+    EXPECT_EQ(AssetBundleManager::GetAsset("t/hello"), nullptr) << "the catalogue was not used yet";
+    ExpectCases({
         {"(function() Quillon.LoadAsset('t/hello', Take) return got == pre end)()", "false"},
         {"tostring(got):match('^[^:]*')", "hello (Engine.TextAsset)"},
         {"(function() Quillon.LoadAsset('t/none', Take) Quillon.LoadAsset(12, Take) return calls end)()", "2"},
+    });
+    EXPECT_TRUE(SceneLoad::mCachePreloadAssetsDic->empty()) << "the preload slot was emptied";
+    ExpectGotIsHeld("t/hello");
+}
+
+TEST_F(LuaToLoadAssetTest, ARefusedLoadRaisesAndLeavesThePreloadInPlace) {
+    engine::Texture2D* preloaded = engine::Texture2D::Create("preloaded", 2, 2, engine::TextureFormat::RGBA32, false);
+    Preload("t/hello", preloaded);
+    Global("pre", preloaded);
+    // The first two rows name the preloaded asset, so a call that took it before looking at the
+    // callback would show in the checks after the table.
+    ExpectCases({
+        {"select(2, pcall(Quillon.LoadAsset, 't/hello'))", "invalid arguments to method: LoadAsset"},
+        {"select(2, pcall(Quillon.LoadAsset, 't/hello', 'f'))", "invalid arguments to method: LoadAsset"},
         {"select(2, pcall(Quillon.LoadAsset, true, Take))", "invalid arguments to method: LoadAsset"},
         {"select(2, pcall(Quillon.LoadAsset, 'a'))", "invalid arguments to method: LoadAsset"},
         {"select(2, pcall(Quillon.LoadAsset, 'a', 'f'))", "invalid arguments to method: LoadAsset"},
     });
-    EXPECT_TRUE(SceneLoad::mCachePreloadAssetsDic->empty()) << "the preload slot was emptied";
+    EXPECT_EQ(Eval("calls"), "0") << "a refused call runs no callback";
+    EXPECT_EQ(SceneLoad::mCachePreloadAssetsDic->size(), 1u) << "a refused call takes no preload";
+    ASSERT_EQ(Run("Quillon.LoadAsset('t/hello', Take)"), "");
+    EXPECT_EQ(Eval("got == pre"), "true");
+}
+
+TEST_F(LuaToLoadAssetTest, ACallbackErrorReachesTheCallerAndTheNextLoadSucceeds) {
     // An error raised inside the callback reaches the script that called LoadAsset, where pcall
     // can catch it.
     EXPECT_THAT(Eval("select(2, pcall(Quillon.LoadAsset, 't/hello', function() error('in fn') end))"),
                 HasSubstr("in fn"));
-}
-
-TEST_F(LuaToLoadAssetTest, UnloadDestroysARawPackageTextureAndCacheHoldsAnAsset) {
+    ASSERT_EQ(Run("Quillon.LoadAsset('t/hello', Take)"), "");
+    EXPECT_EQ(Eval("calls"), "1");
+    ExpectGotIsHeld("t/hello");
+}
+
+TEST_F(LuaToLoadAssetTest, UnloadDestroysOnlyTheNamedRawPackageTexture) {
     EXPECT_EQ(Run("Quillon.UnloadAsset('p/raw') Quillon.UnloadAsset('') Quillon.UnloadAsset()"), "")
         << "never loaded: nothing";
+    EXPECT_EQ(AssetBundleManager::GetAsset("p/raw"), nullptr) << "an unload loads nothing";
+    auto* wide = AssetBundleManager::Load<engine::Texture2D>("p/wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width(), 4);
     auto* raw = AssetBundleManager::Load<engine::Texture2D>("p/raw");
     ASSERT_NE(raw, nullptr);
     // The reference turns false once its object is destroyed, whereas `raw` would dangle, so the
@@ -130,21 +174,44 @@
     // address.
     EXPECT_NE(again->GetInstanceID(), firstId) << "a later use makes a new one";
 
-    // Any other asset stays loaded.
+    // The new texture can be unloaded in its turn, and a second unload finds nothing to do.
+    const engine::Ref<engine::Texture2D> second(again);
+    ASSERT_EQ(Run("Quillon.UnloadAsset('p/raw') Quillon.UnloadAsset('p/raw')"), "");
+    EXPECT_FALSE(second) << "destroyed as well";
+    EXPECT_EQ(AssetBundleManager::GetAsset("p/raw"), nullptr);
+
+    // The other texture of the package outlives these unloads, and a script still gets it.
+    EXPECT_EQ(AssetBundleManager::GetAsset("p/wide"), wide);
+    ASSERT_EQ(Run("Quillon.LoadAsset('p/wide', Take)"), "");
+    ExpectGotIsHeld("p/wide");
+}
+
+TEST_F(LuaToLoadAssetTest, UnloadLeavesATextAssetLoaded) {
     engine::Object* text = AssetBundleManager::Load("t/hello");
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(Run("Quillon.UnloadAsset('t/hello')"), "");
     // Unloading by name is no general release: for this text asset the manager still returns the
     // very same pointer.
     EXPECT_EQ(AssetBundleManager::GetAsset("t/hello"), text);
-
-    ExpectCases({
+}
+
+TEST_F(LuaToLoadAssetTest, CacheReturnsTheLoadedAssetAndMarksItsEntry) {
+    engine::Object* text = AssetBundleManager::Load("t/hello");
+    ASSERT_NE(text, nullptr);
+    // The mark must be absent now, or finding it after the caching would prove nothing.
+    EXPECT_FALSE(AssetBundleManager::GetAssetInfo("t/hello")->cacheState()) << "loading sets no mark";
+    Global("held", text);
+    ExpectCases({
+        {"Quillon.CacheAsset('t/hello') == held", "true"},
         {"tostring(Quillon.CacheAsset('t/hello')):match('^[^:]*')", "hello (Engine.TextAsset)"},
         {"Quillon.CacheAsset('t/none')", "nil"},
     });
     // Caching leaves a mark on the asset's catalogue entry besides returning the asset to the
     // script.
     EXPECT_TRUE(AssetBundleManager::GetAssetInfo("t/hello")->cacheState());
+    // An unload by name leaves the text loaded when it is cached, too.
+    ASSERT_EQ(Run("Quillon.UnloadAsset('t/hello')"), "");
+    EXPECT_EQ(AssetBundleManager::GetAsset("t/hello"), text);
 }
 
 }  // namespace
